The backlash tests in the spring suite can pass on a machine whose play is wrong. They measure only the total width, so play lying entirely on one side of the motor goes unnoticed. Only the positive flank is checked for not pulling while the motor flees. Both directions should be held to the same expectations, including no torque at rest inside the play, because a lopsided coupling would falsify every reversal.

`BacklashIsThePlayBetweenBothFlanks` locks the motor, loads it in one direction and then the other, and stores both resting angles of the load. `playUnder` then returns only `sides[1] - sides[0]`. That subtraction cancels any common offset, so the test proves the width of the play but not where it lies. `FlanksWithPlayPushAndNeverPull` has a similar blind spot. It tries the fleeing speed `away` only at `+touching`, while at `-touching` it asks only for the sign of the torque with the motor at rest.

Take `backlash=100` with 0.1 Nm. The expected width is 100 plus about 4.03 counts of winding. A faulty model with play from 0 to 100 counts would rest at about -2 and 102. The difference is again about 104.03, so the present check accepts it. If each side is compared with half the expected width, about 52.02, both resting angles fail. For the flanks, consider a model that suppresses pulling only on the positive side. At `-touching`, with the motor moving at +1000 rad/s, damping could turn its torque positive, which is a pull. No present expectation covers that combination, whereas requiring zero there exposes the fault.

I could keep `playUnder` and add a check that both angles sum to roughly zero. Comparing each side directly is clearer, because a failure then names the load and the side that is off. It also makes the separate width check unnecessary: a tolerance of 0.25 counts per side implies the present 0.5 counts for the whole width, so nothing is loosened. I measure `loadAngle()` relative to `angle()`, since the play is centred on the motor and the check should not depend on where the locked shaft stands. The helper then asserts instead of returning a number, so `expectPlay` describes it better. The loads, the torque, the settling time and the order of loading stay as they are.

For the flanks, a loop over both signs runs the same expectations on either side. Multiplying a torque by the sign of the flank lets one comparison serve both directions, with a positive product meaning a push. The jointed load without play stays in the loop as the contrast, because it must pull when the motor flees, whichever way it is wound. I also add a point at 40 counts, inside the 50 counts of play each way, where a motor at rest must feel nothing. I leave out a moving motor inside the play, because the existing checks do not establish what damping does there.

These are stricter expectations of the same simulated behaviour, and nothing in the simulation needs to change. `SwingingLoad` probably treats both directions alike, so the tests should hold with the program as it stands, but that has to be confirmed by running them. The trace text for each load and flank matters, because a failure inside a loop or a helper would otherwise not say which case it belongs to.

@@ -67,33 +67,39 @@
 
 TEST(Spring, BacklashIsThePlayBetweenBothFlanks)
 {
-    const auto playUnder = [](const char *load, double torque) {
+    const auto expectPlay = [](const char *load, double torque, double play) {
+        SCOPED_TRACE(load);
         Axis axis(load);
         axis.axis().inputs().locked = true;
-        double sides[2];
-        for (const int side : {0, 1}) {
-            axis.axis().inputs().loadTorque = side ? -torque : torque;
+        const auto &motor = axis.axis().motor();
+        for (const double side : {-1.0, 1.0}) {
+            axis.axis().inputs().loadTorque = -side * torque;
             axis.advanceCycles(20000); // until it has come to rest
-            sides[side] = axis.axis().motor().loadAngle();
+            // Half of the play lies on either side of the motor.
+            EXPECT_NEAR(side * (motor.loadAngle() - motor.angle()), 0.5 * play, 0.25) << "side " << side;
         }
-        return sides[1] - sides[0];
     };
     // The spring gives way by itself: k = w² J r / (1 + r)², here 300 Hz, or 60 Hz where it is said.
     const auto wound = [](double hertz, double torque) {
         return 2.0 * torque / (4.0 * pi * pi * hertz * hertz * 1e-4 * 2.0 / 9.0) * countsPerRadian;
     };
-    EXPECT_NEAR(playUnder("backlash=100", 0.1), 100.0 + wound(300, 0.1), 0.5);
-    EXPECT_NEAR(playUnder("backlash=1000", 0.1), 1000.0 + wound(300, 0.1), 0.5);
-    EXPECT_NEAR(playUnder("flexible=60", 0.1), wound(60, 0.1), 0.5);
-    EXPECT_NEAR(playUnder("flexible=60+backlash=100", 0.1), 100.0 + wound(60, 0.1), 0.5);
+    expectPlay("backlash=100", 0.1, 100.0 + wound(300, 0.1));
+    expectPlay("backlash=1000", 0.1, 1000.0 + wound(300, 0.1));
+    expectPlay("flexible=60", 0.1, wound(60, 0.1));
+    expectPlay("flexible=60+backlash=100", 0.1, 100.0 + wound(60, 0.1));
 }
 
 TEST(Spring, FlanksWithPlayPushAndNeverPull)
 {
     const SwingingLoad stiff(machine("backlash=100+damping=0.7")), joined(machine("flexible=300+damping=0.7"));
-    const double touching = 60.0 / countsPerRadian, away = -1000.0; // beyond the play of 50 each way, and fleeing
-    EXPECT_EQ(stiff.torque(touching, away), 0.0);
-    EXPECT_LT(joined.torque(touching, away), 0.0) << "what is joined does";
-    EXPECT_GT(stiff.torque(touching, 0.0), 0.0);
-    EXPECT_LT(stiff.torque(-touching, 0.0), 0.0);
+    const double within = 40.0 / countsPerRadian, touching = 60.0 / countsPerRadian; // the play is 50 each way
+    for (const double flank : {1.0, -1.0}) {
+        SCOPED_TRACE(flank > 0.0 ? "positive flank" : "negative flank");
+        const double away = -flank * 1000.0; // fleeing from this flank
+        // Times the flank's sign, a push is positive and a pull negative.
+        EXPECT_EQ(stiff.torque(flank * touching, away), 0.0);
+        EXPECT_LT(flank * joined.torque(flank * touching, away), 0.0) << "what is joined does";
+        EXPECT_GT(flank * stiff.torque(flank * touching, 0.0), 0.0);
+        EXPECT_EQ(stiff.torque(flank * within, 0.0), 0.0) << "nothing touches within the play";
+    }
 }
